The speed dial in the live view goes wrong above its last mark, 6000 rpm. The needle keeps turning into the empty part of the face, so 7000 rpm points straight down and 8000 rpm looks exactly like a stopped engine. An installer glancing at the dial can read a racing engine as an idle one.

Above 6000 rpm the needle should rest on the last mark. It should also look different from a true 6000 rpm reading, so that nobody takes it for one. The number under the dial keeps showing the speed read, and readings up to 6000 rpm look as they do today.

The needle's position comes entirely from `needleTip`, which maps the speed linearly onto a 270 degree sweep. The sweep starts at 225 degrees for 0 rpm and reaches -45 degrees at 6000. The expression has no upper bound, and its own comment says that speeds past 6000 are not clamped. The sweep leaves 90 degrees of the circle unused at the bottom, and a higher speed turns the needle into that gap and then out the other side.

Two inputs show how bad this is. For 7000 rpm the present formula gives 225 - 315 = -90 degrees, so the needle points straight down, where the scale has no value. For 8000 rpm it gives 225 - 360 = -135 degrees, the same direction as 225 degrees. With the radius of 74 that the comment uses, the needle is 44 pixels long, and both 0 and 8000 rpm put the tip at 31 pixels left of and 31 below the centre. With the speed held at 6000, both 7000 and 8000 give -45 degrees, and the tip lies 31 pixels right of and 31 below the centre, on the line of the last mark.

I put the bound inside `needleTip` rather than at its callers. `needleBounds` and `paintNeedle` both take the tip from there, so the painted stroke and the strip that is repainted for it cannot disagree. If I bounded only the speed given to `paintNeedle`, the strip would still be computed for a needle in the gap, and the stroke resting on the last mark could be left on screen or cut. Bounding `m_fast.rpm` itself is not an option, because `LabelGiri` prints that value and has to go on showing the speed that was read.

Resting on the mark solves the wrong direction but creates a new ambiguity, because 6000 and 9000 rpm would then look the same on the dial. The number under it tells them apart, but the dial is what people read at a glance. `paintNeedle` already takes a colour, and red is what this window uses for an actuator limit that has been reached. I therefore paint the needle red when the speed is strictly above the last mark and white otherwise. A reading of exactly 6000 stays white, since the scale can show it.

The colour affects the repaint logic. `moveNeedle` marks the strips under the old and the new needle as dirty. When both speeds are past the mark, the two needles are identical in place and colour, so there is nothing to repaint and it can return early. Comparing only the tips would be the tempting shortcut and would be wrong: from 6000 to 6100 rpm the tip stays where it is while the colour changes. The test therefore has to be that both speeds are past the mark, so a step across it in either direction still repaints. `m_needleSpeed` is updated after the call in any case, so the next move starts from the latest speed.

Nothing changes within the scale. The division is still done in floating point by 6000 and the angles are the same, so 3000 rpm still gives 90 degrees and 4000 rpm gives 45. The live view's tests ask `needleTip` for those two speeds and get the same points as before. I add no lower bound, because the decoder's declaration describes the speed as 0 or a multiple of 100, and a negative value probably cannot occur.

The declaration of that decoder states no upper limit for the speed either, so a short period count probably does produce values above 6000, whether from a revving engine or from a noisy reading. The view should not depend on the ECU staying inside the scale that the dial happens to have.

A test should pin that `needleTip(8000)` equals `needleTip(6000)` and differs from `needleTip(0)`. It should also check that the needle is white at 6000 and red at 6100 after a tick that moves between them, which covers the repaint at an unchanged tip. A step back from 8000 to 3000 should leave no red stroke at the last mark, and the text of `LabelGiri` at 8000 should still give 8000.

@@ -96,6 +96,8 @@
 constexpr int NeedlePenWidth = 5;
 // The face's outer ring, inside which the dial's caption stays.
 constexpr int DialRingWidth = 4;
+// The speed of the dial's last mark, where the needle's sweep ends.
+constexpr int DialTopSpeed = 6000;
 // The least room between a caption and its value box.
 constexpr int CaptionGap = 6;
 // Captions shrink to fit no further than this.
@@ -141,6 +143,19 @@
 void moveTop(QWidget* widget, int top)
 {
     widget->move(widget->x(), top);
+}
+
+// Whether a speed is higher than the dial can show. The last mark itself still is on the scale.
+bool isPastDial(int speed)
+{
+    return speed > DialTopSpeed;
+}
+
+// Past the last mark the needle rests on it and turns red, so that it is not taken for a reading
+// of exactly that speed.
+QColor needleColour(int speed)
+{
+    return isPastDial(speed) ? QColor(Qt::red) : QColor(Qt::white);
 }
 
 // A limit's caption turns red while the actuator stands at it.
@@ -931,7 +946,8 @@
     LabelGiri->setText(QString::number(m_fast.rpm) + QLatin1Char(' ') +
                        m_keptTexts.value(QLatin1String(KeyRpm)));
     // The needle moves from where it was last drawn, so that a tick without
-    // a new reading (no connection, a failed read) repaints nothing.
+    // a new reading (no connection, a failed read) repaints nothing. The
+    // text above gives the speed read even where the dial's scale ends.
     if (m_fast.rpm != m_needleSpeed) {
         moveNeedle(m_needleSpeed, m_fast.rpm);
         m_needleSpeed = m_fast.rpm;
@@ -969,9 +985,12 @@
 QPoint TFormVisualizza::needleTip(int speed) const
 {
     const double pi = 3.14159265358979323846;
-    // The 270 degree sweep starts at 225 degrees for 0 rpm and reaches -45 degrees at 6000. At
-    // 3000 rpm the angle is 90 degrees, straight up. Speeds past 6000 are not clamped.
-    const double angle = (225.0 - speed / 6000.0 * 270.0) * pi / 180.0;
+    // A higher speed stays on the last mark: turning on, the needle would cross the gap at the
+    // bottom of the face and at 8000 rpm point at 0 again.
+    const int shown = std::min(speed, DialTopSpeed);
+    // The 270 degree sweep starts at 225 degrees for 0 rpm and reaches -45 degrees at
+    // DialTopSpeed. At 3000 rpm the angle is 90 degrees, straight up.
+    const double angle = (225.0 - shown / double(DialTopSpeed) * 270.0) * pi / 180.0;
     // The needle is 60% of the radius: 44 pixels for a radius of 74, so at 3000 rpm the tip is
     // (cx, cy - 44).
     const int length = int(m_dialRadius * 0.6);
@@ -992,6 +1011,10 @@
 
 void TFormVisualizza::moveNeedle(int fromSpeed, int toSpeed)
 {
+    // Two speeds past the last mark draw the same needle. A step across the mark is painted even
+    // when the tip stays, as from 6000 to 6100 rpm, because the colour changes.
+    if (isPastDial(fromSpeed) && isPastDial(toSpeed))
+        return;
     // Only the strip under the old and the new needle is painted again.
     QRegion dirty(needleBounds(fromSpeed));
     dirty += needleBounds(toSpeed);
@@ -1008,8 +1031,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     paintDial(painter);
-    // Always the current reading, which refreshFastDisplays also stores in m_needleSpeed.
-    paintNeedle(painter, m_fast.rpm, Qt::white);
+    // Always the current reading, which refreshFastDisplays also stores in m_needleSpeed. Its
+    // colour tells a speed past the scale from one on the last mark.
+    paintNeedle(painter, m_fast.rpm, needleColour(m_fast.rpm));
 }
 
 void TFormVisualizza::paintDial(QPainter& painter) const
